The wait hint tests spend board time in loops where each pass costs the same seven cycles. The hint itself takes any cycle count, and one budget can be granted in one loop and used up in another with a different cost. A hint that counted passes instead of cycles would go unnoticed. Let a scenario choose the cost of a pass for each loop, with seven cycles still the default, and check that events are met at the right pass when short, long, single-cycle and ordinary loops follow one another. Existing scenarios should keep reading and behaving as they do.

The hint tests run each scenario twice, once through `lookingPass` and once through `platform_wait_hint`, and require the same log and the same final clock. Both sides take their cost from `kPass`, which is 7. `Passes` is a `std::function<void(int)>`, so a scenario can say how many passes it wants but not what each one costs.

That leaves a real gap, because `platform_wait_hint` takes a cycle count and subtracts it from `sim_hint_budget`, and it calls the board only when the budget reaches zero or less. The budget is therefore in cycles and outlives the loop in which it was granted. With one constant cost, a budget kept in passes and multiplied by seven at the end would give the same log as a budget kept in cycles. The tests cannot tell the two apart, although only the second is right when a three-cycle loop is followed by a fifty-cycle one.

I make the cost an argument of the loop. `Passes` becomes a small struct that holds the function for one pass, and its call operator takes `n` and `cycles`, with `cycles` defaulting to `kPass`. A plain `std::function<void(int, uint32_t)>` would not do, since `std::function` carries no default arguments and every call of the form `passes(3000)` would have to spell out the seven. The alternative of giving `run` one cost for the whole scenario is also weaker, because it never changes the cost while a budget is partly used, and that is the interesting case.

With the loop inside the call operator, `looking` and `inlined` in `run` shrink to what differs between them: one calls `lookingPass(board(), cycles)`, the other `platform_wait_hint(cycles)`. `lookingPass` gains the matching parameter and passes it to `advanceCycles`. Its check for due events and takeable interrupts stays as it is, so it remains the reference.

The expected times also need a unit other than the seven-cycle pass. `afterPasses` multiplies by `pass_`, which is awkward for an event at cycle 301 or 1000 of a mixed run. I add `afterCycles` beside it, counting single cycles at 168 MHz from `start_`, with the same optional `extra` in femtoseconds. `afterPasses` stays for the scenarios that think in ordinary passes.

The new scenario runs 100 passes of 3 cycles, 100 of 50, 1000 of 1 and then 10 at the default cost, so the loops end at cycles 300, 5300, 6300 and 6370. Take the event at cycle 301. The short loop stops one cycle before it, so the first long pass has to notice it, and the log must show cycle 350. In a run made only of today's seven-cycle passes, the same event falls exactly on the end of pass 43 and is logged at 301, with no change of cost involved.

The other events pin the boundaries. One at cycle 150 is exactly the end of the fiftieth short pass and must be logged there, while one a femtosecond later waits for cycle 153. In the long loop, an event at cycle 1000 runs at 1000, and those at 1001 and 1049 both run at 1050, in time order. An event one femtosecond after cycle 5300 must be met by the first single-cycle pass, at 5301. Here the long loop leaves less than one whole cycle to go, so a budget one cycle too large would show up as a different time.

The comparison inside `run` already proves that the hint and the looking pass agree, but I also compare the log with a literal list. Agreement alone would not catch a mistake shared by both sides, such as a cost that never reaches them. The final `end` entry at cycle 6370 covers the default as well, since the last ten passes name no cost and must add 70 cycles. Nothing outside the tests has to change, because the hint already accepts the cost it is given.

@@ -245,19 +245,25 @@
 
 // ---- the wait hint: board time as if the board looked after every pass
 
-constexpr uint32_t kPass = 7;  // cycles per pass, as the firmware's loops count them
+constexpr uint32_t kPass = 7;  // cycles per pass unless a loop names its own cost
 using Log = std::vector<std::pair<std::string, sim::Femtos>>;
 
 // One pass the way the board has always taken it, from its public calls: the cycles, then
 // due events and takeable interrupts.
-void lookingPass(sim::Board& b) {
-  b.advanceCycles(kPass);
+void lookingPass(sim::Board& b, uint32_t cycles) {
+  b.advanceCycles(cycles);
   if (b.now() >= b.events().nextTime() || b.scs().takeable()) b.service();
 }
 
-// A scenario runs `passes(n)` for its loops; it is run once with the inline hint and once
-// with the looking pass, and both must leave the same log and the same clock.
-using Passes = std::function<void(int)>;
+// A scenario runs `passes(n)` for its loops, or `passes(n, cycles)` where a pass costs
+// something else; it is run once with the inline hint and once with the looking pass, and
+// both must leave the same log and the same clock.
+struct Passes {
+  std::function<void(uint32_t cycles)> pass;
+  void operator()(int n, uint32_t cycles = kPass) const {
+    for (int i = 0; i < n; ++i) pass(cycles);
+  }
+};
 
 class HintTest : public BoardTest {
  protected:
@@ -274,6 +280,9 @@
       if (then) then();
     });
   }
+  sim::Femtos afterCycles(uint64_t n, sim::Femtos extra = 0) const {
+    return start_ + n * sim::fsPerCycle(168'000'000) + extra;
+  }
   sim::Femtos afterPasses(int n, sim::Femtos extra = 0) const {
     return start_ + sim::Femtos(n) * pass_ + extra;
   }
@@ -281,12 +290,8 @@
   // The log and the final clock of `scenario` with the inline hint; checked against the
   // looking pass on a fresh board.
   Log run(const std::function<void(const Passes&)>& scenario) {
-    Passes looking = [this](int n) {
-      for (int i = 0; i < n; ++i) lookingPass(board());
-    };
-    Passes inlined = [](int n) {
-      for (int i = 0; i < n; ++i) platform_wait_hint(kPass);
-    };
+    const Passes looking{[this](uint32_t cycles) { lookingPass(board(), cycles); }};
+    const Passes inlined{[](uint32_t cycles) { platform_wait_hint(cycles); }};
     scenario(looking);
     Log reference = log_;
     sim::Femtos referenceEnd = board().now();
@@ -329,6 +334,34 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(HintTest, LoopsOfDifferentCostMeetEachEventAtTheirOwnPass) {
+  Log log = run([&](const Passes& passes) {
+    at(afterCycles(150), "on a short pass's end");
+    at(afterCycles(150, 1), "just after one");
+    at(afterCycles(301), "just after the short loop");
+    at(afterCycles(1000), "on a long pass's end");
+    at(afterCycles(1001), "early in a long pass");
+    at(afterCycles(1049), "same pass, later");
+    at(afterCycles(5300, 1), "just after the long loop");
+    passes(100, 3);   // to cycle 300
+    passes(100, 50);  // to cycle 5300
+    passes(1000, 1);  // to cycle 6300
+    passes(10);       // to cycle 6370
+    note("end");
+  });
+  const Log expected = {
+      {"on a short pass's end", afterCycles(150)},
+      {"just after one", afterCycles(153)},
+      {"just after the short loop", afterCycles(350)},
+      {"on a long pass's end", afterCycles(1000)},
+      {"early in a long pass", afterCycles(1050)},
+      {"same pass, later", afterCycles(1050)},
+      {"just after the long loop", afterCycles(5301)},
+      {"end", afterCycles(6370)},
+  };
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(HintTest, BusAccessesAndTheTimeLimitSeeTheExactClock) {
   const sim::Femtos ahbWrite = 2 * sim::fsPerCycle(168'000'000);  // GPIO sits on the AHB
   std::vector<sim::Access> seen;
